The display stretch tests never call stretchFrame, the pass that maps a whole frame in parallel stripes. A wrong RGB32 pixel, a histogram that is not cleared, or a write past the end of an output would go unnoticed there. Please cover it for 16-bit and 8-bit samples, from one sample up to frames of millions. Check the grey bytes, the RGB32 picture and the histogram, in each combination that includes grey or the picture. Cover both tables that buildLut makes and an arbitrary table, in the vector forms this CPU has. The existing checks must stay as strict as they are.

The header offers several ways to run a frame through the table. stretch16 and stretch16Counted take 16-bit samples and give grey bytes, the second one with a histogram. stretchFrame is the general one: it takes either sample depth and a prepared Kernel, and it can write grey, rgb32 and histogram256 in one pass. The whole-frame checks in the sixteen-bit test and in the spread-run test go through stretch16 or stretch16Counted, so they never ask a whole-frame pass for the picture.

That matters because stretchFrame makes promises of its own. It splits the frame into parallel stripes, it clears the histogram first, and it writes large frames past the caches. stretchStripe, by contrast, adds to the histogram it is given and leaves the splitting to its caller. A test of the stripe pass therefore cannot show that the frame pass offsets rgb32 correctly for each stripe or that it merges the counts properly. stretch16Counted probably shares much of the same machinery, but it has no rgb32 parameter, so an error in the picture offset cannot surface through it.

One sample makes this concrete. With white 9000 and black 800 the divisor is 8200 / 256, which is 32.03125. Sample 4900 is 4100 above the black point, so its level is 128. The grey byte must be 0x80, the picture pixel must be 0xFF808080, and bin 19 must gain one count. In the sixteen-bit test, the present lines check the 0x80 and the count through the stretch16 family. If stretchFrame gave 0x00808080 instead, those lines would still pass. With the new check, the pixel is compared with 0xFF808080 and the test fails.

The eight-bit reading deserves the same treatment, because there a sample v reads entry 256 * v. Byte 19 reads entry 4864, which is 4064 above black. The quotient is about 126.9, so the level is 126 and the pixel is 0xFF7E7E7E. Byte 36 reads entry 9216, which lies beyond the white point, and gives 0xFFFFFFFF. If the frame pass advanced the source by two bytes per sample in an eight-bit stripe, the levels after the first stripe would come from the wrong samples.

To compare all of this I need a reference for three outputs. The sixteen-bit test and the spread-run test each have a loop that looks up lut for every sample and counts the high byte. Writing a third loop for the picture would be the wrong direction, so I put the arithmetic into one helper, referenceOutputs, which returns the grey bytes, the picture and the counts together. It decodes samples from the same little-endian bytes that the library receives, and that lets one function serve both depths.

The two existing loops can then use that helper without weakening anything. They index the table with the 16-bit values, while the helper reassembles each value from its two bytes, low byte first. Since those bytes come from synth::toLittleEndian, both routes arrive at the same value. The expected vector in the sixteen-bit test keeps its leading zero, because the outputs there start one byte in and the whole vectors are compared. The names wanted and wantGrey stay as references, so the checks that use them do not change.

The comparison itself goes into a second helper, expectFrameMatches. It runs stretchFrame once for each of six output combinations: grey, picture or both, each with and without the histogram. The pass may well take separate paths for these, so testing only the full set would leave the narrower ones open. I leave out a histogram-only call. The comment on the pointer form of stretchStripe says that either output may be null, but it does not clearly promise that both may be, and I do not want a test to invent a contract.

Each output buffer has one spare element before and one after the part that the pass is allowed to write. Stripes and vector tails are where an overrun would happen, and a plain vector of exactly n elements would hide it unless a sanitizer were running. The spare elements start as 0xEE and 0xEEEEEEEE and must keep those values. Starting at index one also gives the grey output an odd offset and moves rgb32 off a wide vector boundary, so the unaligned heads are exercised as well.

The histogram starts at 12345 in every bin, as it already does in the stretch16Counted check. If stretchFrame added to the counts instead of clearing them first, a frame holding only sample 4900 would leave 12346 in bin 19, where the reference has 1. Starting from zero would let that mistake pass, so the starting value is part of the check.

For the inputs I call the helper in three places. In the sixteen-bit test it runs on the existing frames under both the plain kernel and the vector kernel. That includes the frame of about 16.8 million samples, which already exists there for the cache-bypassing stores. In the spread-run test it runs in each vector form, because that test is built around histogram runs that are queued and counted in batches, and the frame pass has to merge those counts across its stripes.

The third place is a new test that varies what the other two keep fixed. It uses a buildLut table and a random one, because a random table cannot be computed from two points and so probably has to be read entry by entry. It interprets one buffer of random bytes as 16-bit samples and then as 8-bit samples. The counts are 1, 13, 4099, 701701 and 2097189. The small ones consist mostly or wholly of tails, and the large ones should probably spread over several stripes. I do not assert where the library splits, because the header gives no such number.

The vector form is global state in the library, so the new test has to treat it carefully. It lifts the limit first, reads vectorForm() to learn the widest form on this CPU, and then walks from None up to that form. At the end it lifts the limit again, so later tests run with the default. On a CPU without any vector form the loop runs once, with the table path.

The cost stays acceptable, I think. The picture of the largest frame takes four bytes per sample, so its reference and one output buffer come to roughly 134 MB together. The buffers are allocated per combination and released before the next one, so they do not pile up. I compute the reference once per frame outside the kernel loop, because it does not depend on the kernel. In the new test I cap the count near two million, since that test multiplies two tables, two depths and several forms.

When a check fails, the message has to say which of these cases it was. The comparisons use EXPECT_TRUE on whole ranges, because printing millions of elements helps nobody. The helper therefore adds a trace naming the outputs requested, and the new test adds the sample count, the depth, the vector form and whether the table was recognised as linear. The histogram has only 256 bins, so it is compared with EXPECT_EQ, which shows the first 32 counts of each side.

@@ -37,6 +37,63 @@
         return 0;
     const long long q = (long long)((double(k) - double(black)) / x);
     return (q >= 0 && q <= 255) ? uint8_t(q) : 255;
+}
+
+// What a pass over n samples must give: the table read and the high bytes
+// counted one sample at a time.
+struct Reference {
+    std::vector<uint8_t> grey;
+    std::vector<uint32_t> rgb32;
+    std::vector<uint32_t> histogram;
+};
+
+Reference referenceOutputs(const uint8_t* samples, size_t n, bool eightBit, const std::vector<uint8_t>& lut)
+{
+    Reference r {std::vector<uint8_t>(n), std::vector<uint32_t>(n), std::vector<uint32_t>(256, 0)};
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t x =
+            eightBit ? uint32_t(samples[i]) << 8 : uint32_t(samples[2 * i]) | uint32_t(samples[2 * i + 1]) << 8;
+        r.grey[i] = lut[x];
+        r.rgb32[i] = 0xFF000000u | uint32_t(lut[x]) * 0x010101u;
+        ++r.histogram[x >> 8];
+    }
+    return r;
+}
+
+// Runs stretchFrame for each set of outputs with a grey or an RGB32 picture.
+// One element on either side of each picture must stay as it was, and the
+// histogram starts dirty: the pass clears it.
+void expectFrameMatches(const uint8_t* samples, size_t n, bool eightBit, const stretch::Kernel& kernel,
+                        const Reference& want)
+{
+    struct Case {
+        bool grey, rgb32, histogram;
+    };
+    const Case cases[] = {
+        {true, true, true},   {true, false, true},   {false, true, true},
+        {true, true, false},  {true, false, false},  {false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stretchFrame to") + (c.grey ? " grey" : "") + (c.rgb32 ? " rgb32" : "") +
+                     (c.histogram ? " histogram" : ""));
+        std::vector<uint8_t> grey(n + 2, 0xEE);
+        std::vector<uint32_t> rgb(n + 2, 0xEEEEEEEE), hist(256, 12345u);
+        stretch::stretchFrame(samples, n, eightBit, kernel, c.grey ? grey.data() + 1 : nullptr,
+                              c.rgb32 ? rgb.data() + 1 : nullptr, c.histogram ? hist.data() : nullptr);
+        if (c.grey) {
+            EXPECT_TRUE(std::equal(want.grey.begin(), want.grey.end(), grey.begin() + 1));
+        }
+        if (c.rgb32) {
+            EXPECT_TRUE(std::equal(want.rgb32.begin(), want.rgb32.end(), rgb.begin() + 1));
+        }
+        if (c.histogram) {
+            EXPECT_EQ(hist, want.histogram);
+        }
+        EXPECT_EQ(grey.front(), 0xEE);
+        EXPECT_EQ(grey.back(), 0xEE);
+        EXPECT_EQ(rgb.front(), 0xEEEEEEEEu);
+        EXPECT_EQ(rgb.back(), 0xEEEEEEEEu);
+    }
 }
 
 }  // namespace
@@ -288,13 +345,10 @@
         const auto& samples = fr.samples;
         const auto bytes = synth::toLittleEndian(samples);
         const size_t n = samples.size();
+        const Reference want = referenceOutputs(bytes.data(), n, false, lut);
+        const std::vector<uint32_t>& wanted = want.histogram;
         std::vector<uint8_t> expected(n + 1, 0);
-        uint32_t refHist[256] = {};
-        for (size_t i = 0; i < n; ++i) {
-            expected[i + 1] = lut[samples[i]];
-            ++refHist[samples[i] >> 8];
-        }
-        const std::vector<uint32_t> wanted(std::begin(refHist), std::end(refHist));
+        std::copy(want.grey.begin(), want.grey.end(), expected.begin() + 1);
         for (const bool vector : kernels) {
             stretch::useVectorKernel(vector);
             SCOPED_TRACE(fr.what + (vector ? ", vector kernel" : ", plain kernel"));
@@ -306,6 +360,7 @@
             stretch::stretch16Counted(bytes.data(), n, lut.data(), counted.data() + 1, hist.data());
             EXPECT_TRUE(counted == expected);
             EXPECT_EQ(hist, wanted);
+            expectFrameMatches(bytes.data(), n, false, stretch::prepare(lut.data()), want);
             // The capture render's rows of odd lengths, added to a histogram it
             // holds (the frame of 16 M samples takes the same path as the others).
             if (n >= (size_t(1) << 24))
@@ -320,6 +375,37 @@
         }
     }
     stretch::useVectorKernel(true);
+}
+
+// Random bytes read as 16-bit and as 8-bit samples, through a table buildLut
+// makes and an arbitrary one, in the plain form and every vector form of this CPU.
+TEST(StretchFrame, WholeFramesOfBothDepthsMatchTheTable)
+{
+    std::mt19937 rng(41);
+    std::vector<uint8_t> arbitrary(stretch::kLutSize);
+    for (uint8_t& v : arbitrary)
+        v = uint8_t(rng());
+    const size_t counts[] = {1, 13, 4099, 1001 * 701, (size_t(1) << 21) + 37};
+    std::vector<uint8_t> bytes(2 * counts[4]);
+    for (uint8_t& v : bytes)
+        v = uint8_t(rng());
+    stretch::limitVectorForm(stretch::VectorForm::Avx512Bits);
+    const int widest = int(stretch::vectorForm());
+    for (const auto& lut : {lutOf(9000, 800), arbitrary}) {
+        const stretch::Kernel kernel = stretch::prepare(lut.data());
+        for (const bool eightBit : {false, true}) {
+            for (const size_t n : counts) {
+                const Reference want = referenceOutputs(bytes.data(), n, eightBit, lut);
+                for (int form = 0; form <= widest; ++form) {
+                    stretch::limitVectorForm(stretch::VectorForm(form));
+                    SCOPED_TRACE(std::to_string(n) + (eightBit ? " 8-bit" : " 16-bit") + " samples, vector form " +
+                                 std::to_string(form) + (kernel.linear ? ", linear table" : ", other table"));
+                    expectFrameMatches(bytes.data(), n, eightBit, kernel, want);
+                }
+            }
+        }
+    }
+    stretch::limitVectorForm(stretch::VectorForm::Avx512Bits);
 }
 
 TEST(StretchFrame, EightBitSamplesReadTheHighByteEntry)
@@ -560,12 +646,9 @@
     for (const Frame& fr : frames) {
         const auto bytes = synth::toLittleEndian(fr.samples);
         const size_t n = fr.samples.size();
-        std::vector<uint32_t> wanted(256, 0);
-        std::vector<uint8_t> wantGrey(n);
-        for (size_t i = 0; i < n; ++i) {
-            ++wanted[fr.samples[i] >> 8];
-            wantGrey[i] = lut[fr.samples[i]];
-        }
+        const Reference want = referenceOutputs(bytes.data(), n, false, lut);
+        const std::vector<uint32_t>& wanted = want.histogram;
+        const std::vector<uint8_t>& wantGrey = want.grey;
         for (int form = 0; form <= widest; ++form) {
             stretch::limitVectorForm(stretch::VectorForm(form));
             SCOPED_TRACE(fr.what + ", vector form " + std::to_string(form));
@@ -574,6 +657,7 @@
             stretch::stretch16Counted(bytes.data(), n, lut.data(), grey.data(), hist.data());
             EXPECT_EQ(hist, wanted);
             EXPECT_TRUE(grey == wantGrey);
+            expectFrameMatches(bytes.data(), n, false, kernel, want);
             // Calls of lengths that end with every number of runs still queued.
             std::vector<uint32_t> pieces(256, 0);
             const size_t lengths[] = {1, 64 * 7 + 1, 64 * 8, 64 * 9 + 63, 64 * 3, 4099, 64 * 15 + 5};
